The level benchmark describes the frames of play by their mean and their longest frame. Neither says how many frames are slow, or whether the slow ones come together or are scattered through the run, and both questions matter for a game that has to make each frame in time. Please have it also report, in the thread's processor time, the median, 95th and 99th percentile frame, how many frames take longer than the 1/60 s step, and the average frame over the slowest second. The existing counters should keep their names and meaning.

The benchmark takes the processor time of each frame of play into `frame` and then keeps almost nothing of it. Two running maxima survive: `longest`, and `early` for the second to fourth frames. Everything else a reader learns about frame cost comes from the average, `cpu_us_per_frame`. The individual measurement is already made, so what is missing is only a place to keep it and a summary at the end.

That matters because an average and a maximum can agree for two very different runs. Take 1,000 frames of play where 980 cost 4 ms and 20 cost 30 ms. The mean is 4.52 ms and the longest is 30 ms. Now take 999 frames of 4.5 ms and a single frame of 30 ms: the mean is about 4.53 ms and the longest is again 30 ms. The present counters cannot tell these apart, although the first run misses its 60 Hz step twenty times and the second misses it once.

With percentiles and a count of late frames the two runs separate at once. In the first, the median and the 95th percentile are 4 ms, the 99th percentile is 30 ms and the count is 20. In the second, all three percentiles are 4.5 ms and the count is 1. The late frames are those above `kDt`, the step each frame simulates. The benchmark draws nothing, so a frame over that limit is late on simulation alone.

The count still does not say where the slow frames fall. If the twenty 30 ms frames are consecutive, the worst stretch of 60 frames averages (20 × 30 + 40 × 4) / 60, about 12.7 ms. If there is one in every 50 frames, a stretch of 60 holds at most two of them and averages about 4.9 ms. I therefore also report the mean of the slowest 60 successive frames, in microseconds per frame so that it reads directly against `cpu_us_per_frame`. This suits the stress levels, where the header comment expects cost to rise as the street grows crowded.

I put this in a small class, `FrameTimes`, rather than adding more loose variables to `Play`. `Play` already declares a row of accumulators, and the window sum, the late count and the sample list belong together. The existing `longest` and `early` are derived from the same samples, so they move in as well. Otherwise the loop would feed the same value to two sets of bookkeeping.

I considered a histogram with fixed buckets, which would need no list. It would make the percentiles only as exact as the buckets, and the bucket range would have to suit both a light level and a very crowded one. Keeping every sample is simpler and exact. At eight bytes a frame, 30 seconds of play at 60 frames a second is about 14 KB, which is nothing beside what `peak_rss_mb` measures.

The list must not disturb what it measures. `Expect` reserves room for an iteration's frames right after `count` is known and before `state.ResumeTiming()`, so no frame is followed by a reallocation inside the timed stretch. `Add` is called after `frame` has been computed, so its few operations never enter the sample itself. They do fall within the overall loop time, as the contact count beside them already does, but a push and a few comparisons are negligible next to a simulation step.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the frames stay within. The result is always the time of a frame that really ran, with no interpolation between a normal frame and a spike. With 1,000 samples, 0.99 gives rank 990 and 1 gives the last element, so the longest frame comes from the same function. Its value is what the running maximum gives today. An empty list returns 0, which is also what the maxima start from.

Several iterations of one benchmark are pooled, because `longest` and `early` already span all of them and `frames` is a total. The late-frame count is therefore also a total and should be read against `frames`. The one-second window must not run across a boundary, though: the last frames of one level and the first of the next were never consecutive. `Add` receives the frame's index within its iteration and restarts the sum at index 1, the first frame of play.

The window arithmetic deserves care. From index 61 on, the frame that falls out is the one 60 places before the newest sample, so at index 61 the sum covers frames 2 to 61. The worst value is recorded only from index 60 on, when the window is full, so a couple of expensive early frames cannot pass for a whole slow second. The early condition becomes index at most 3, which is the same as the present `i < 4`. Sorting happens only in `Report`, after the last frame, because the window relies on the samples being in the order they were played.

The first frame stays out of all this. It is timed on its own and reported separately, and mixing its one-off work into the distribution would distort the top percentiles. The header comment explains every counter, so it has to describe the new ones too, including that the late count covers all iterations together.

There is probably no unit test around a benchmark's own bookkeeping, so I would check it by reading a run. The median should not exceed the 95th percentile, which should not exceed the 99th, which should not exceed `longest_frame_cpu_ms`. The late count should be zero whenever the longest frame is within 16.67 ms. If a test were added, the two 1,000-frame examples above would pin down the ranks, and two short iterations with slow frames on either side of the boundary would pin down the window's restart.

@@ -18,6 +18,11 @@
 // in the thread's own processor time, which other work on a shared machine does not inflate.
 // longest_frame_cpu_ms is the longest frame of play after the first, early_frame_cpu_ms the longest of
 // the three after it (where requests that did not fit the first frame are served).
+// median_frame_cpu_ms, p95_frame_cpu_ms and p99_frame_cpu_ms are the times that half, 95 % and 99 %
+// of the same frames stay within; frames_over_budget counts those that took longer than the 1/60 s
+// they simulate (over all the iterations, as frames does). worst_second_cpu_us_per_frame is the mean
+// over the slowest 60 successive frames: far above cpu_us_per_frame when the slow frames come
+// together, near it when they are scattered.
 // contacts is the mean number of overlapping trigger pairs the physics step holds over the frames of
 // play. teardown_ms is the time the level takes to go (the runtime and its scene destroyed, every
 // component's deactivation and destruction steps).
@@ -34,6 +39,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -215,6 +221,56 @@
     return dir.string();
 }
 
+// The processor times of the frames of play, each iteration's first frame left out, and the counters
+// that say how they are spread: the mean alone hides the frames that come late.
+class FrameTimes {
+public:
+    // Makes room for one more iteration's frames, so that the list does not grow between them.
+    void Expect(std::int64_t count) { _seconds.reserve(_seconds.size() + static_cast<std::size_t>(count)); }
+
+    // The next frame of an iteration; `index` counts from 1 (0 is the first frame, timed apart).
+    void Add(std::int64_t index, double seconds) {
+        _seconds.push_back(seconds);
+        if (index <= kEarlyFrames) _early = std::max(_early, seconds);
+        if (seconds > kDt) ++_overBudget;
+        // The sum of the last kWindow frames, begun again with each iteration.
+        if (index == 1) _window = 0;
+        _window += seconds;
+        if (index > kWindow) _window -= _seconds.end()[-1 - kWindow];
+        if (index >= kWindow) _worstWindow = std::max(_worstWindow, _window);
+    }
+
+    // Call once, after the last frame: it puts the times in order of length.
+    void Report(benchmark::State& state) {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["median_frame_cpu_ms"] = benchmark::Counter(Within(0.5) * 1e3);
+        state.counters["p95_frame_cpu_ms"] = benchmark::Counter(Within(0.95) * 1e3);
+        state.counters["p99_frame_cpu_ms"] = benchmark::Counter(Within(0.99) * 1e3);
+        state.counters["longest_frame_cpu_ms"] = benchmark::Counter(Within(1) * 1e3);
+        state.counters["early_frame_cpu_ms"] = benchmark::Counter(_early * 1e3);
+        state.counters["frames_over_budget"] = benchmark::Counter(static_cast<double>(_overBudget));
+        state.counters["worst_second_cpu_us_per_frame"] =
+            benchmark::Counter(_worstWindow * 1e6 / static_cast<double>(kWindow));
+    }
+
+private:
+    static constexpr std::int64_t kEarlyFrames = 3;  // the 2nd to 4th of an iteration
+    static constexpr std::int64_t kWindow = 60;      // frames in a second of play
+
+    // The time that `share` of the frames (up to 1) stay within, by nearest rank: always the time of
+    // a frame that ran. The times must be sorted.
+    [[nodiscard]] double Within(double share) const {
+        if (_seconds.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(_seconds.size())));
+        return _seconds[std::clamp<std::size_t>(rank, 1, _seconds.size()) - 1];
+    }
+
+    std::vector<double> _seconds;  // in the order played, until Report
+    double _early = 0;
+    double _window = 0, _worstWindow = 0;
+    std::int64_t _overBudget = 0;
+};
+
 // Runs `seconds` of play with the bot from a fresh load; only the frames are timed.
 void Play(benchmark::State& state, const std::string& content, double seconds) {
     engine::Log::SetStderrEnabled(false);
@@ -224,7 +280,7 @@
     double first = 0;
     double cpuSpent = 0, cpuFirst = 0;
     double teardown = 0;
-    double longest = 0, early = 0;  // frames of play in processor time: the longest, the longest of the 2nd to 4th
+    FrameTimes frameTimes;
     double contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -236,6 +292,7 @@
         session->Start(1);
         session->Autoplay(7);
         const auto count = static_cast<std::int64_t>(seconds / kDt);
+        frameTimes.Expect(count);
         state.ResumeTiming();
         // The first frame runs every component's first-frame step (each bystander's scene-wide
         // look-ups among them): timed on its own, apart from the frames of play.
@@ -252,8 +309,7 @@
             const double frameBegin = ThreadCpuSeconds();
             session->FixedFrame(kDt);
             const double frame = ThreadCpuSeconds() - frameBegin;
-            if (i < 4) early = std::max(early, frame);
-            longest = std::max(longest, frame);
+            frameTimes.Add(i, frame);
             if (const auto* world = engine::PhysicsWorld::Find(session->Runtime().ActiveScene()))
                 contacts += static_cast<double>(world->ContactCount());
         }
@@ -278,8 +334,7 @@
     state.counters["crowd"] = benchmark::Counter(crowdAtEnd);
     state.counters["peak_rss_mb"] = benchmark::Counter(PeakRssMb());
     state.counters["teardown_ms"] = benchmark::Counter(teardown * 1e3);
-    state.counters["longest_frame_cpu_ms"] = benchmark::Counter(longest * 1e3);
-    state.counters["early_frame_cpu_ms"] = benchmark::Counter(early * 1e3);
+    frameTimes.Report(state);
 }
 
 void LevelOne(benchmark::State& state) { Play(state, kContent, 40); }
